The facts that tell the Plunger and Recipe bonuses apart are repeated by hand across the Fireworks machine: trigger symbol, counted reels, forced stop, anticipation samples, trigger sound, statistics group and panel rows. The trigger check, the forced stops and the anticipation sounds each spell out the same reel ranges, so changing one and missing another gives a bonus that starts on one set of reels and is announced on another. Please state these facts once per bonus and have the methods that need them read that single description. Triggers, sounds, forced spins and statistics must behave exactly as they do today.

The machine has two bonus games, and much of this code answers the same question over and over: which of the two is this, and what goes with it? RecordBonusStatistics picks a statistics group from bonusKind, PlayFeatureTriggerSound picks a file name from it, ChooseReelStops picks a stop and three reels from forcedOutcome, and CheckBonusTrigger pairs each symbol with a reel range. FillStatisticsPanel adds the row numbers 22 and 27 together with two label arrays.

The repetition matters most for the reels. CheckBonusTrigger counts BigStickBonus over reels 0 to 2 and PartyPop over reels 2 to 4. ChooseReelStops writes the same ranges as the lists {0, 1, 2} and {2, 3, 4}, and PlayAnticipationSound writes them a third time as switch cases. Nothing connects the three. If someone moves the range in CheckBonusTrigger alone, the code still compiles, but a forced spin may no longer start its bonus and the anticipation sounds build up on the wrong reels.

I therefore want one record per bonus that holds its trigger symbol, first reel, forced stop, first anticipation sample, trigger sound, panel row, statistics group and labels. The last reel is derived from the first one and a shared span of three, because both bonuses use three neighbouring reels. That leaves one number to change when a range moves, and the methods can loop over the records or look one up.

The alternative the code suggests is a pair of named reel constants for each bonus, with the methods otherwise left alone. That would remove the repeated numbers but keep every two-way branch, and a reader would still have to visit each method to learn what the Recipe bonus consists of. A class hierarchy for the two bonuses would go too far the other way. It would need declarations outside this source, and the differences handled here are plain data.

The records can stay local to this source file, in the unnamed namespace that already holds the labels. They need the symbol and kind enumerators of FireworksSlotGameClass, which are public, so no declaration has to change. The values are constants, so a constexpr array suits them and matches how the labels are declared today.

Looking up a record by kind needs care. The existing tests compare bonusKind with Plunger only and treat any other value as Recipe, and the class documents that rule for its dispatch. If I indexed the array directly with bonusKind, an unexpected value would read past its end. The lookup therefore keeps the same comparison: Plunger gives the first record and anything else gives the second.

The order of the records carries meaning. Both bonuses count the middle reel, so one spin can satisfy both, and today the Plunger test comes first and wins. If CheckBonusTrigger searches the records in order and stops at the first match, the result is the same as long as the Plunger record comes first. I state that precedence at the array, because otherwise a harmless-looking reordering would change which bonus starts. When no record matches, the method must return before it touches bonusKind, bonusTriggered or winCells, as it does now.

The trigger count and the anticipation test must remain different questions. The trigger counts cells, so two BigStickBonus on the first reel plus one on the third reach three and start the Plunger bonus. The anticipation test asks whether each reel so far shows the symbol. With that window the current switch plays sample 0 when the first reel stops, then nothing for the second and third reels, because the second reel lacks the symbol. A shared helper that merged the two questions would change one of them, so I add a separate check that requires every reel in a range to show the symbol at least once.

The anticipation switch then reduces to a loop. For each bonus that counts the stopping reel, if every reel from the bonus's first one up to that reel shows the symbol, the sample index is the bonus's first sample plus the distance from its first reel. Take a window with BigStickBonus on reels 0, 1 and 2 and PartyPop on reel 2, at the moment reel 2 stops. Today the switch plays sample 2 and then sample 3. In the loop, the Plunger record gives 0 + 2 - 0 = 2 and the Recipe record gives 3 + 2 - 2 = 3, so the same two samples play in the same order. A reel number outside 0 to 4 belongs to neither range and plays nothing, which matches the empty default case.

Forced spins keep their alternation. forcedOutcome is compared with 0 as before, 0 selects the Plunger record and any other value the Recipe record. With forcedOutcome at 1, the current code sets reels 2, 3 and 4 to ForcedRecipeStop, and the loop from the record's first reel to its last writes the same stop to the same three reels. The line that switches forcedOutcome between 0 and 1 can stay as it is, and so can the clearing of forceFeature.

The statistics methods are simple, but their types deserve a look. RecordBonusStatistics already stores the group in an int32_t, so an int32_t field passes the same value to RecordFeatureRound. FillFeatureRows currently receives the StatisticsWord constants directly, and it probably takes an int32_t as well, though the build has to confirm that. The labels stay an array of four constant strings inside the record, so the function receives the same kind of argument, and the panel still fills row 22 before row 27.

Two single values belong to this as well. InitGame hands the engine BigStickBonus as its bonusSymbol, and LoadSounds opens featureTriggerSample on the Plunger file before any bonus has been triggered. Both are facts about the Plunger bonus and can come from its record. PlayFeatureTriggerSound still stops the sample and reopens it for the current bonusKind, so the file opened at load time remains only a starting value.

Since no behaviour may change, tests should pin down the results most easily lost. For CheckBonusTrigger these are a window that satisfies both bonuses, which must select Plunger, a window with two symbols on one reel and one on another, and a window with no trigger after an earlier Recipe round, which must leave bonusKind alone. A window with an extra trigger symbol outside the counted reels should also still have that cell marked, because the marking covers all five reels.

For the other methods, two consecutive forced spins should set first reels 0 to 2 and then reels 2 to 4, with each bonus's own stop. An anticipation test should stop each reel in turn and check which samples start, including the double start on the middle reel and silence when an earlier reel in the range lacks the symbol. A Recipe round recorded after a Plunger round should land in its own statistics group, and its four rows should begin at 27 in the panel.

@@ -4,8 +4,9 @@
  * bonus needs three BigStickBonus on reels 1 to 3, and the Recipe bonus needs three PartyPop on
  * reels 3 to 5. CheckBonusTrigger stores the winner in bonusKind, which RecordBonusStatistics and
  * PlayFeatureTriggerSound read later, so the trigger check must come before both. A forced-feature
- * spin alternates between the two bonuses. The sound methods create every sample the machine uses
- * and pick reel-stop, win and anticipation sounds per spin.
+ * spin alternates between the two bonuses. BonusGames holds what tells the two apart here: trigger
+ * symbol and reels, forced stop, sounds and statistics rows. The sound methods create every sample
+ * the machine uses and pick reel-stop, win and anticipation sounds per spin.
  */
 #include "machines/Fireworks/Fireworks.h"
 #include "machines/Fireworks/FireworksTables.h"
@@ -23,12 +24,62 @@
 
 namespace {
 
-// Rows for feature group A (the Plunger bonus) in the statistics panel; RecipeLabels fills group B
-// the same way.
-constexpr const char* PlungerLabels[4] = {"Number of Plunger Bonus Rounds:", "Average Plunger Bonus Win:",
-                                          "Largest Plunger Bonus Win:", "Total Plunger Bonus Winnings:"};
-constexpr const char* RecipeLabels[4] = {"Number of Recipe Bonus Rounds:", "Average Recipe Bonus Win:",
-                                         "Largest Recipe Bonus Win:", "Total Recipe Bonus Winnings:"};
+// A bonus starts on BonusSymbolsNeeded trigger symbols over BonusReelSpan neighbouring reels.
+constexpr int32_t BonusReelSpan = 3;
+constexpr int32_t BonusSymbolsNeeded = 3;
+
+// What sets one bonus game apart from the other outside the bonus screens. Reels count from 0.
+struct BonusTraits {
+    FireworksSlotGameClass::FireworksBonusKind kind;
+    // The trigger symbol, and the first of the reels it is counted on.
+    int32_t symbol;
+    int32_t firstReel;
+    // The stop a forced-feature spin gives to every counted reel.
+    int32_t forcedStop;
+    // The anticipation sample of the first counted reel; the next reels take the samples after it.
+    int32_t firstAnticipation;
+    const char* triggerSound;
+    // The bonus's first row in the statistics panel, its group in the record and its row labels.
+    int32_t panelRow;
+    int32_t statisticsGroup;
+    const char* panelLabels[4];
+
+    constexpr int32_t LastReel() const { return firstReel + BonusReelSpan - 1; }
+    constexpr bool CountsReel(int32_t reel) const { return reel >= firstReel && reel <= LastReel(); }
+};
+
+// In order of precedence: when one spin meets both triggers, the earlier entry wins.
+constexpr BonusTraits BonusGames[2] = {
+    {
+        .kind = FireworksSlotGameClass::Plunger,
+        .symbol = FireworksSlotGameClass::BigStickBonus,
+        .firstReel = 0,
+        .forcedStop = ForcedPlungerStop,
+        .firstAnticipation = 0,
+        .triggerSound = "FWBigStickBonus.mp3",
+        .panelRow = 22,
+        .statisticsGroup = StatisticsWord::FeatureGroupA,
+        .panelLabels = {"Number of Plunger Bonus Rounds:", "Average Plunger Bonus Win:",
+                        "Largest Plunger Bonus Win:", "Total Plunger Bonus Winnings:"},
+    },
+    {
+        .kind = FireworksSlotGameClass::Recipe,
+        .symbol = FireworksSlotGameClass::PartyPop,
+        .firstReel = 2,
+        .forcedStop = ForcedRecipeStop,
+        .firstAnticipation = 3,
+        .triggerSound = "FWPartyPop.mp3",
+        .panelRow = 27,
+        .statisticsGroup = StatisticsWord::FeatureGroupB,
+        .panelLabels = {"Number of Recipe Bonus Rounds:", "Average Recipe Bonus Win:",
+                        "Largest Recipe Bonus Win:", "Total Recipe Bonus Winnings:"},
+    },
+};
+
+// Any kind but Plunger means the Recipe bonus, as in the class's own dispatch.
+const BonusTraits& TraitsOf(int32_t kind) {
+    return BonusGames[kind == FireworksSlotGameClass::Plunger ? 0 : 1];
+}
 
 std::string SoundPath(const char* name) {
     return std::string(SoundFolder) + name;
@@ -44,6 +95,15 @@
     return count;
 }
 
+// True when each reel of the inclusive range shows the symbol in at least one row. Unlike the count
+// above, several hits on one reel do not make up for a reel without any.
+bool ShowsOnEachReel(const int32_t (&window)[ReelCount][RowCount], int32_t first, int32_t last,
+                     int32_t symbol) {
+    for (int32_t reel = first; reel <= last; ++reel)
+        if (CountOnReels(window, reel, reel, symbol) == 0) return false;
+    return true;
+}
+
 } // namespace
 
 FireworksSlotGameClass::FireworksSlotGameClass(BDKClient* client, int unused)
@@ -74,7 +134,7 @@
     scatterLineIndex = 9;
     bonusLineIndex = 10;
     payTablePageCount = 3;
-    bonusSymbol = BigStickBonus;
+    bonusSymbol = TraitsOf(Plunger).symbol;
     scatterSymbol = NoStripSymbol;
     wildSymbol = BlackDogs;
     ResetWinEffects();
@@ -114,15 +174,13 @@
 
 void FireworksSlotGameClass::FillStatisticsPanel(ListBoxClass* list, const MachineStatisticsRecord* record) {
     FiveReelSlotGameClass::FillStatisticsPanel(list, record);
-    FillFeatureRows(list, record, 22, StatisticsWord::FeatureGroupA, PlungerLabels);
-    FillFeatureRows(list, record, 27, StatisticsWord::FeatureGroupB, RecipeLabels);
+    for (const BonusTraits& bonus : BonusGames)
+        FillFeatureRows(list, record, bonus.panelRow, bonus.statisticsGroup, bonus.panelLabels);
 }
 void FireworksSlotGameClass::RecordBonusStatistics() {
     // bonusKind comes from the last CheckBonusTrigger. The win is widened to 64 bits before it is
     // multiplied by denomination, so a large product cannot overflow 32 bits.
-    const int32_t group =
-        bonusKind == Plunger ? StatisticsWord::FeatureGroupA : StatisticsWord::FeatureGroupB;
-    RecordFeatureRound(group, int64_t{bonusWin} * denomination);
+    RecordFeatureRound(TraitsOf(bonusKind).statisticsGroup, int64_t{bonusWin} * denomination);
 }
 
 void FireworksSlotGameClass::GetMarqueeText(char* buffer, size_t size, int32_t marqueeIndex) {
@@ -139,39 +197,33 @@
 }
 
 void FireworksSlotGameClass::CheckBonusTrigger() {
-    // Both can reach three on one spin through reel 3: the Plunger bonus wins.
-    int32_t symbol = 0;
-    // The Plunger test runs first, so when both counts reach three the Recipe test is never made.
-    if (CountOnReels(reelWindow, 0, 2, BigStickBonus) >= 3) {
-        symbol = BigStickBonus;
-        bonusKind = Plunger;
-    } else if (CountOnReels(reelWindow, 2, 4, PartyPop) >= 3) {
-        symbol = PartyPop;
-        bonusKind = Recipe;
-    }
+    // Both can reach three on one spin through reel 3. The search stops at the first match, so the
+    // Plunger bonus, listed first, wins.
+    const auto bonus =
+        std::find_if(std::begin(BonusGames), std::end(BonusGames), [this](const BonusTraits& candidate) {
+            return CountOnReels(reelWindow, candidate.firstReel, candidate.LastReel(), candidate.symbol) >=
+                   BonusSymbolsNeeded;
+        });
     // With no trigger, bonusKind keeps its previous value and no cells are marked.
-    if (symbol == 0) return;
+    if (bonus == std::end(BonusGames)) return;
+    bonusKind = bonus->kind;
     bonusTriggered = 1;
     // Marks every cell showing the trigger symbol on all five reels, including cells outside the
     // counted range.
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         for (int32_t row = 0; row < RowCount; ++row)
-            if (reelWindow[reel][row] == symbol) winCells[reel][row] = 1;
+            if (reelWindow[reel][row] == bonus->symbol) winCells[reel][row] = 1;
 }
 
 void FireworksSlotGameClass::ChooseReelStops() {
     FiveReelSlotGameClass::ChooseReelStops();
     // Without the force flag, the engine's random stops stand.
     if (!forceFeature) return;
-    if (forcedOutcome == 0) {
-        // Forcing three reels to one stop relies on that stop showing the trigger symbol on each
-        // of them.
-        for (int32_t reel : {0, 1, 2})
-            stopTargets[reel] = ForcedPlungerStop;
-    } else {
-        for (int32_t reel : {2, 3, 4})
-            stopTargets[reel] = ForcedRecipeStop;
-    }
+    const BonusTraits& bonus = TraitsOf(forcedOutcome == 0 ? Plunger : Recipe);
+    // Forcing the bonus's reels to one stop relies on that stop showing the trigger symbol on each
+    // of them.
+    for (int32_t reel = bonus.firstReel; reel <= bonus.LastReel(); ++reel)
+        stopTargets[reel] = bonus.forcedStop;
     // Repeated forced spins take turns between the two bonus games.
     forcedOutcome = forcedOutcome == 0 ? 1 : 0;
     // Clears the flag so only the next spin is forced.
@@ -184,7 +236,7 @@
     LoadStandardSlotSounds();
     const std::pair<ZandorSample*, const char*> engineFiles[] = {
         {reelStopSample, "FWReelStop.mp3"},    {leverSample, "FWLeverPull.mp3"},
-        {spinMusicSample, "FWStoryboard.mp3"}, {featureTriggerSample, "FWBigStickBonus.mp3"},
+        {spinMusicSample, "FWStoryboard.mp3"}, {featureTriggerSample, TraitsOf(Plunger).triggerSound},
         {extraSample, "FWBlackDogs.mp3"},
     };
     // Skips any engine sample the standard load left null.
@@ -241,8 +293,7 @@
     // Playing it is left to the caller.
     if (!featureTriggerSample) return;
     featureTriggerSample->Stop();
-    featureTriggerSample->OpenStream(
-        SoundPath(bonusKind == Plunger ? "FWBigStickBonus.mp3" : "FWPartyPop.mp3"));
+    featureTriggerSample->OpenStream(SoundPath(TraitsOf(bonusKind).triggerSound));
 }
 
 void FireworksSlotGameClass::SelectReelStopSound() {
@@ -288,34 +339,12 @@
 }
 
 void FireworksSlotGameClass::PlayAnticipationSound(int32_t reel, const int32_t*) {
-    // True when the symbol shows in any row of reel r.
-    const auto on = [this](int32_t r, int32_t symbol) {
-        return std::find(std::begin(reelWindow[r]), std::end(reelWindow[r]), symbol) !=
-               std::end(reelWindow[r]);
-    };
-    const auto play = [this](int index) {
+    // Each bonus's samples escalate as its symbol lands on its reels in turn. Reel 3 ends the Plunger
+    // chain and begins the Recipe chain, so its stop can play a sample of each.
+    for (const BonusTraits& bonus : BonusGames) {
+        if (!bonus.CountsReel(reel)) continue;
+        if (!ShowsOnEachReel(reelWindow, bonus.firstReel, reel, bonus.symbol)) continue;
+        const int32_t index = bonus.firstAnticipation + reel - bonus.firstReel;
         PlayOnceIfAudible(fireworksAnticipationSamples[index], EffectsVolumePercent());
-    };
-    // Samples 0 to 2 escalate as BigStickBonus lands on reels 1, 2 and 3 in turn, and samples 3 to
-    // 5 as PartyPop lands on reels 3, 4 and 5. Reel 3 can start both chains at once.
-    switch (reel) {
-    case 0:
-        if (on(0, BigStickBonus)) play(0);
-        break;
-    case 1:
-        if (on(0, BigStickBonus) && on(1, BigStickBonus)) play(1);
-        break;
-    case 2:
-        if (on(0, BigStickBonus) && on(1, BigStickBonus) && on(2, BigStickBonus)) play(2);
-        if (on(2, PartyPop)) play(3);
-        break;
-    case 3:
-        if (on(2, PartyPop) && on(3, PartyPop)) play(4);
-        break;
-    case 4:
-        if (on(2, PartyPop) && on(3, PartyPop) && on(4, PartyPop)) play(5);
-        break;
-    default:
-        break;
-    }
-}
+    }
+}
